The capture description case in the odd-files test notices only a changed width. If the engine turned a file away but kept another of its values, the test would still pass. It should notice a leftover value in any field of the capture format.

capture_info_read returns the result of readCaptureFormat followed by m_stCaptureFormat.width. The harness compares that text for a missing file with the text for each odd file except the binary junk, so anything left out of the text goes unchecked. capture_frame_format has five more fields: height, FourCC, frameRateN, frameRateD and lineStrides. The 100 MB file begins with the well-formed description from the table row, so it is the case where a reader could pick up real values before it gives up on the file.

Suppose the reader rejects that file but has already stored its rez_y. The engine's default format is 1920, 1080, 2, 30000, 1001, 0. The present text is "0 1920" both for the missing file and for this faulty read, so the two compare equal. With all six fields in the text, the missing file gives "0 1920 1080 2 30000 1001 0" and the faulty read gives "0 1920 720 2 30000 1001 0", which the comparison catches.

Printing the fields is not enough on its own. The row gives FourCC as 2 and frame_rate_D as 1001, and both equal the defaults, so a leak of either value would still look like an untouched format. I therefore change them to 3, which is one of the sampling codes that the engine's format knows, and to 1000. The other four values, 1280, 720, 60000 and 1000, already differ from their defaults. Asserting fixed numbers inside the read function would be an alternative, but the harness already compares against a missing file, and fixed numbers would tie this test to the defaults.

The read result stays at the front of the text, so a change in the returned bool still shows. The junk case is not compared with the missing file, so whatever format it leaves does not matter here. The engine's reader probably fills the format only after a complete parse, in which case the stricter comparison holds with the engine as it is. A comment at the row should say why its values must differ from the defaults, because otherwise someone could later restore a matching value and hide a leak again.

@@ -50,7 +50,15 @@
     NdiReceiver engine;
     engine.m_pCaptureInfoFileName = "/etc/quillon-cap1-frame-info-setup.json";
     const bool read = engine.readCaptureFormat();
-    return std::to_string(read) + " " + std::to_string(engine.m_stCaptureFormat.width);
+    // Every field goes into the text, so that a value kept from a rejected file shows, whichever
+    // field it landed in.
+    const capture_frame_format& format = engine.m_stCaptureFormat;
+    std::string text = std::to_string(read);
+    for (const int32_t value : {format.width, format.height, format.FourCC, format.frameRateN,
+                                format.frameRateD, format.lineStrides}) {
+        text += " " + std::to_string(value);
+    }
+    return text;
 }
 
 // Reports only the size of the loaded buffer, so a change in its bytes would go unnoticed here.
@@ -75,9 +83,11 @@
     {"receive_settings_by_position", "/etc/quillon-ndinet-rx-settings.json",
      R"({"NDIDisServ":"ndidisservon","NDIDisServIP":"10.0.0.9","Rxpm":"UDP"})",
      [] { return receive_settings_read(kUhdProfile); }},
+    // Each value differs from the default of its field in m_stCaptureFormat; an equal one could
+    // be kept from a rejected file without showing.
     {"capture_description", "/etc/quillon-cap1-frame-info-setup.json",
-     R"({"rez_x":"1280","rez_y":"720","FourCC":"2","frame_rate_N":"60000",)"
-     R"("frame_rate_D":"1001","line_strides":"1000"})",
+     R"({"rez_x":"1280","rez_y":"720","FourCC":"3","frame_rate_N":"60000",)"
+     R"("frame_rate_D":"1000","line_strides":"1000"})",
      capture_info_read},
     {"still_splash", "/etc/still.encoded", std::string(1000, 's'),
      [] { return splash_read("/etc/still.encoded"); }},
